The log-in window tests cover the window factory and the stored load time, but not the start-up progress. Nothing checks that the current log-in window is the one that was set, or that progress texts reach it while splash progress is on. Please cover both, including a change of the current window, and make sure no test leaves its window current for the next.

The comment at the top names two subjects: creating the log-in window through a replaceable factory, and storing the load time. The program also keeps a pointer to the window of the running start-up, which setCurrentLoginWindow sets and currentLoginWindow returns. AdministrationServices::Progress sends its text to that window while SplashProgress is set. If that route broke, the user would probably see a log-in window with no moving steps, and these tests would still pass.

The current window is also shared state, and cleanup does not put it back. It resets the factory, the log-in values and the user options only. The pointer does not own its window, so a test that makes a local window current and then returns could leave the pointer aimed at a destroyed object. Resetting at the end of the test body is not enough, because a failing QVERIFY or QCOMPARE returns early. I therefore put setCurrentLoginWindow(nullptr) into cleanup, which runs after a failure too. SplashProgress needs no extra line there, since values() = Values() already returns it to false. The top comment lists what the tests share and what they cover, so it has to mention the current window and the progress as well.

I use two cases. The first pins down the pointer: it is null at the start, equals the address of the window that was set, and is null again after nullptr is set. The second covers the routing with two RecordingWindow objects, each with its own list. With a single window, a Progress that kept using the first window it ever saw would still pass. Separate lists show which window received each text, which one shared list could not.

With SplashProgress true and the first window current, Progress with "Common Tables" should leave exactly that one entry in firstCalls and nothing in secondCalls. Once the second window is current, Progress with "Addresses" should put one entry in secondCalls, while firstCalls still holds only "Common Tables". Comparing whole lists also catches a text that is delivered twice. As for cleanup, a test that ends with its local window still current leaves that stale address in place under the present lines. With the reset, the next test gets nullptr from currentLoginWindow().

I leave two neighbouring behaviours out. With SplashProgress false or no current window, the text goes to the status bar. This test runs without a GUI application and has no recorder for the status bar, so a check there would need a way to observe it that still has to be found. A blank text only refreshes the elapsed time, and how it is handed to the window is for the window's own tests. I call Progress with its namespace, because the window has a member of the same name and the reader should see at once that the free function is meant.

@@ -1,7 +1,8 @@
 /*
- * Tests how the log-in window is created through a replaceable factory, and how the load time is
- * stored once someone has logged in. The factory, the log-in values and the user options are
- * shared by the tests, so cleanup puts them back after each one.
+ * Tests how the log-in window is created through a replaceable factory, how the start-up
+ * progress reaches the current window, and how the load time is stored once someone has logged
+ * in. The factory, the current window, the log-in values and the user options are shared by the
+ * tests, so cleanup puts them back after each one.
  */
 #include "foundation/OptionsStore.h"
 #include "foundation/neighbours/AdministrationServices.h"
@@ -42,6 +43,8 @@
     void cleanup()
     {
         setLoginWindowFactory({});
+        // Not owned: a test's window is gone by now, so the pointer must not outlive the test.
+        setCurrentLoginWindow(nullptr);
         values() = Values();
         OptionsStore::UserIni().clear();
     }
@@ -74,6 +77,37 @@
         QCOMPARE(createLoginWindow()->Login(), LoginWindow::Result::Cancelled);
     }
 
+    void currentWindowIsTheOneSet()
+    {
+        QVERIFY(!currentLoginWindow());
+        QStringList calls;
+        RecordingWindow window(&calls);
+        setCurrentLoginWindow(&window);
+        QVERIFY(currentLoginWindow() == &window);
+        setCurrentLoginWindow(nullptr);
+        QVERIFY(!currentLoginWindow());
+    }
+
+    void progressGoesToTheCurrentWindow()
+    {
+        QStringList firstCalls;
+        QStringList secondCalls;
+        RecordingWindow first(&firstCalls);
+        RecordingWindow second(&secondCalls);
+        values().SplashProgress = true;
+
+        setCurrentLoginWindow(&first);
+        AdministrationServices::Progress(QStringLiteral("Common Tables"));
+        QCOMPARE(firstCalls, (QStringList{QStringLiteral("Common Tables")}));
+        QVERIFY(secondCalls.isEmpty());
+
+        // The window is looked up for each text, so the first one hears nothing more.
+        setCurrentLoginWindow(&second);
+        AdministrationServices::Progress(QStringLiteral("Addresses"));
+        QCOMPARE(firstCalls, (QStringList{QStringLiteral("Common Tables")}));
+        QCOMPARE(secondCalls, (QStringList{QStringLiteral("Addresses")}));
+    }
+
     void loadTimeOnlyAfterALogin()
     {
         MemIniFile &settings = OptionsStore::UserIni();
